The message checks on out-of-range access in strings, vectors and bitsets use only one-digit positions and sizes. A formatting mistake in our throw helpers with zero, multi-digit numbers or the largest position would go unnoticed. Please cover those values, so the messages can be trusted.

The neighbouring range cases compare the complete message, but their numbers are small. The string case reports position 3 and size 3, the vector case 7 and 3, and the bitset case 9 and 8. Each number is a single non-zero digit. A helper that formats these messages itself could drop a lone zero, reverse the digits, or cut a 64-bit value down to 32 bits, and these comparisons would still succeed.

Zero and ordinary multi-digit numbers have fixed texts, so they fit the existing table as two more rows. `std::string().at(0)` should give "basic_string::at: __n (which is 0) >= this->size() (which is 0)". `at(4096)` on a vector of 120 elements should report 4096 and 120. The digits of these two numbers are neither equal nor symmetric, so a reversed or truncated number shows up in the comparison.

The largest position is different because its text depends on the width of `size_t`: it is 18446744073709551615 with 64 bits and 4294967295 with 32 bits. The table stores `message` as a literal, so I prefer a separate test that builds the expected text with `std::to_string` over a hard-coded width or a changed table type. With that value, `abc.substr(largest)` should report the full number as `__pos` and 3 as the size. The same value goes through `at` on a vector and `test` on a bitset, because their messages have different text around the number.

I stay with operations whose message wording the tests already pin down, so the numbers are the only new element. I compare whole messages again, because a substring match on the digits could miss damage to the text after a long number. I leave the concrete exception types alone: the gap here is in the formatting of the message, and `MessageOf` is enough to check that. The existing rows keep their expectations.

@@ -40,6 +40,10 @@
         {"string at", [&] { (void)abc.at(3); }, "basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
         {"vector at", [&] { (void)three.at(7); },
          "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)"},
+        {"string at, zeros", [] { (void)std::string().at(0); },
+         "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+        {"vector at, several digits", [] { (void)std::vector<int>(120).at(4096); },
+         "vector::_M_range_check: __n (which is 4096) >= this->size() (which is 120)"},
         {"bitset test", [&] { (void)bits.test(9); },
          "bitset::test: __position (which is 9) >= _Nb (which is 8)"},
         {"string too long", [] { std::string s; s.reserve(std::string().max_size() + 1); },
@@ -50,6 +54,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf(c.body), c.message) << c.name;
+}
+
+TEST(StubRuntime, ChecksReportTheLargestPositionInFull)
+{
+    const std::string abc = "abc";
+    const std::vector<int> three(3);
+    const std::bitset<8> bits;
+    // The number of digits depends on the width of size_t.
+    const size_t largest = static_cast<size_t>(-1);
+    const std::string digits = std::to_string(largest);
+    EXPECT_EQ(MessageOf([&] { (void)abc.substr(largest); }),
+              "basic_string::substr: __pos (which is " + digits + ") > this->size() (which is 3)");
+    EXPECT_EQ(MessageOf([&] { (void)three.at(largest); }),
+              "vector::_M_range_check: __n (which is " + digits + ") >= this->size() (which is 3)");
+    EXPECT_EQ(MessageOf([&] { (void)bits.test(largest); }),
+              "bitset::test: __position (which is " + digits + ") >= _Nb (which is 8)");
 }
 
 TEST(StubRuntime, AllocationFailuresKeepTheirStandardTypes)
